The tests for page text check the index words only through whole HTML pages. AddIndexWords is public and has its own contract, but no test calls it directly. If it stopped keeping words already in the caller's set, or handled plain text differently from a page body, nothing here would point at it. Please cover it with plain Windows-1252 text: white space, letter case, punctuation and digits, accented letters, and text that holds no word. Also check that the same text gives the same words as a page body, and that repeated calls accumulate. Existing checks must stay as strict as they are.

The opening comment describes two tests: one walks a table of pages with expected results, and the other passes pages that have no usable title. Both go through ReadPageText. The header of page_text.h also declares AddIndexWords, which splits Windows-1252 text at white space, brings each word into the normal form of the full-text query, leaves out empty forms and adds the rest to a set the caller owns. The tests reach that behaviour at best indirectly, behind the HTML parser.

That matters in two ways. When a page row fails on its words, it does not show whether the parsing or the normal form is at fault. More importantly, ReadPageText returns a finished PageText, so a page row cannot show what happens to words that were in the set before the call. A version of AddIndexWords that cleared its argument first could still satisfy a row that expects the words of a single page.

I therefore want a second small table whose rows hold plain text and the expected word set. For each row I call AddIndexWords on an empty set and compare the result, then put the same text into a page as its body and compare that page's words with the same expectation. Using one expectation for both routes ties them together: a failure in the direct call points at the word splitting, while a failure in the page check alone points at what happens around it. I could simply add more page rows, but they would leave the direct call untested.

The rows should expect only what the declared contract and the present page checks support. The page row with "God's well-being, given 1998!" already expects GODS, WELLBEING and GIVEN, so the plain-text row expects the same three. For "Grace grace GRACE" the set must hold the single entry GRACE, because the normal form is upper case. The bytes FC and F6 become DC and D6, while DF stays, as the row with S, FC and DF already shows for two of them. I leave out a word with digits between its letters, and also a raw no-break space byte in plain text, because their treatment in a direct call still has to be checked.

White space deserves more than a single blank. The text "light  dawn\thope\njoy\r\npeace" contains a double blank, a tab, a line feed and a carriage return with line feed, and it must give exactly LIGHT, DAWN, HOPE, JOY and PEACE. A splitter that produced an empty piece between the two blanks and failed to drop it would add an empty string to the set and fail. The same holds for blanks at both ends of a text, for " \t\n" alone, and for "1998! , !", where each piece loses all its characters; the last two expect an empty set.

Accumulation needs its own test, because the table starts each row with a fresh set. Starting from a set that holds PEACE, adding "love" must give LOVE and PEACE, and then adding "Peace hope" must give HOPE, LOVE and PEACE, with PEACE still a single entry. Adding "1998!" afterwards must leave those three unchanged. Today no test states any of this; with the new test, an implementation that replaced the set would fail at the first comparison, since only LOVE would remain.

The same test should also pin down where a word ends when text arrives in separate calls. Passing "well" and then "being" must give the two entries WELL and BEING, not WELLBEING. This is worth stating because the page table expects inline markup inside a word to keep it whole, as with GRACE. Joining such pieces is therefore a matter for whoever assembles the text before AddIndexWords is called, not for two independent calls.

Each plain text needs a page around it, and three present rows already spell out the same Windows-1252 page with the title "t". I prefer one short helper for that page, used by those rows and by the new table, to a fourth copy of the same arguments. The helper passes the same charset and head to Page, so those rows feed ReadPageText the same bytes as before, and their expected titles and words stay as they are. Because plain text goes into the page unescaped, a row must not contain a less-than sign or an ampersand, and the comment on the row type has to say so.

The opening comment must change as well, since "the other" is wrong once there are more than two tests. It should mention the direct calls. Its remark that expected text is written as Windows-1252 bytes remains true, because the new rows follow the same convention.

@@ -1,7 +1,8 @@
 /*
  * Feeds small HTML pages held in memory to ReadPageText and checks the title and word set it
  * returns, or the EMasteringError it throws. One test walks a table of pages with their expected
- * results; the other passes pages that have no usable title. Expected text is written as
+ * results; another passes pages that have no usable title. Two more call AddIndexWords directly,
+ * with plain text and with a set that already holds words. Expected text is written as
  * Windows-1252 bytes, whatever charset the page declares.
  */
 #include "tools/mastering/page_text.h"
@@ -21,12 +22,23 @@
   Words words;
 };
 
+// Plain Windows-1252 text and its index words. The text also serves unescaped as the body of a
+// page, so it must hold no '<' and no '&'.
+struct TextCase {
+  const char* what;
+  std::string_view text;
+  Words words;
+};
+
 // The charset is only declared, not applied: the caller must pass head and body already encoded in
 // it.
 std::string Page(std::string_view charset, std::string_view head, std::string_view body) {
   return "<!DOCTYPE html><html><head><meta charset=\"" + std::string(charset) + "\">" + std::string(head) +
          "</head><body>" + std::string(body) + "</body></html>";
 }
+
+// A Windows-1252 page titled "t", for cases that are about the body alone.
+std::string BodyPage(std::string_view body) { return Page("windows-1252", "<title>t</title>", body); }
 
 TEST(PageText, ReadsTitleAndBodyWordsInTheirNormalForm) {
   // Literals are split after a hex escape because "\xDCbe" would take b and e as further hex
@@ -42,11 +54,11 @@
        "<title>T</title></head><body>S\xFC\xDF</body></html>",
        "T", {"S\xDC\xDF"}},
       {"punctuation and digits go, apostrophes and hyphens join",
-       Page("windows-1252", "<title>t</title>", "God's well-being, given 1998!"), "t", {"GODS", "WELLBEING", "GIVEN"}},
+       BodyPage("God's well-being, given 1998!"), "t", {"GODS", "WELLBEING", "GIVEN"}},
       {"inline markup stays in the word, blocks break it",
-       Page("windows-1252", "<title>t</title>", "<p>Gr<b>a</b>ce</p><p>love</p><div>peace</div>hope<br>joy"),
+       BodyPage("<p>Gr<b>a</b>ce</p><p>love</p><div>peace</div>hope<br>joy"),
        "t", {"GRACE", "LOVE", "PEACE", "HOPE", "JOY"}},
-      {"no-break spaces and entities", Page("windows-1252", "<title>t</title>", "light&nbsp;dawn &Auml;cker"), "t",
+      {"no-break spaces and entities", BodyPage("light&nbsp;dawn &Auml;cker"), "t",
        {"LIGHT", "DAWN", "\xC4" "CKER"}},
       {"scripts, styles and the title are not body text",
        Page("windows-1252", "<title>Only Title</title><style>p { x: y }</style>", "<script>var a;</script>body"),
@@ -58,6 +70,41 @@
     EXPECT_EQ(page.title, c.title) << c.what;
     EXPECT_EQ(page.words, c.words) << c.what;
   }
+}
+
+TEST(PageText, PlainTextGivesTheSameWordsDirectlyAndAsAPageBody) {
+  const TextCase cases[] = {
+      {"blanks, tabs and line ends split", "light  dawn\thope\njoy\r\npeace", {"LIGHT", "DAWN", "HOPE", "JOY", "PEACE"}},
+      {"white space at both ends", " \n love \t", {"LOVE"}},
+      {"white space alone", " \t\n", {}},
+      {"letter case does not tell words apart", "Grace grace GRACE", {"GRACE"}},
+      {"punctuation and digits go, apostrophes and hyphens join", "God's well-being, given 1998!",
+       {"GODS", "WELLBEING", "GIVEN"}},
+      {"punctuation and digits alone are no word", "1998! , !", {}},
+      {"accented letters", "\xFC" "ber Gr\xF6\xDF" "e", {"\xDC" "BER", "GR\xD6\xDF" "E"}},
+  };
+  for (const auto& c : cases) {
+    Words words;
+    AddIndexWords(c.text, words);
+    EXPECT_EQ(words, c.words) << c.what;
+    EXPECT_EQ(ReadPageText(BodyPage(c.text), "page.html").words, c.words) << c.what << ", as a page body";
+  }
+}
+
+TEST(PageText, AddIndexWordsKeepsTheWordsAlreadyInTheSet) {
+  Words words = {"PEACE"};
+  AddIndexWords("love", words);
+  EXPECT_EQ(words, (Words{"LOVE", "PEACE"}));
+  AddIndexWords("Peace hope", words);
+  EXPECT_EQ(words, (Words{"HOPE", "LOVE", "PEACE"}));
+  AddIndexWords("1998!", words);
+  EXPECT_EQ(words, (Words{"HOPE", "LOVE", "PEACE"}));
+
+  // Each call is a text of its own: the end of one does not join the start of the next.
+  Words parts;
+  AddIndexWords("well", parts);
+  AddIndexWords("being", parts);
+  EXPECT_EQ(parts, (Words{"BEING", "WELL"}));
 }
 
 TEST(PageText, APageWithoutATitleIsAFaultNamingThePage) {
